The ShellSendHandler tests do costly work that their checks do not need. The fixture loads a document into the main frame and the sub-frame before each test, and each load starts a script engine, even for the test that calls Execute directly and runs no script. The long-command test also makes the engine walk an array of 1000002 empty elements just to get a long string. Please make the suite cheaper to run: load documents only for tests that need them, and build the long command with far less script work. Every existing check must stay as strict as it is.

The fixture's SetUp is the hot path here, because googletest builds a new fixture and runs SetUp for every TEST_F. Today it loads shell.html into the main frame and panel.html into the sub-frame, then installs veletaSend in both contexts. Each load makes a new ScriptContext, and each ScriptContext has its own Duktape engine. Every test therefore pays for two engines, with all the globals a page script relies on, before its first line runs.

Not every test uses both. SendsEveryStringWhole evaluates script in the main context alone. ChecksItsArgumentsBeforeTheContext calls handler->Execute directly and depends on no context being current, so for it both loads are pure waste. The cause is that SetUp cannot know which contexts a test will ask for, so it prepares everything.

The second cost is inside SendsEveryStringWhole. The script evaluates new Array(1000002).join('x'), and join has to read each of the 1000002 indices, find nothing there, and add a separator between neighbours. The test only wants a string of 1000001 characters. The million element reads check nothing about the handler.

For the loads, I move the work from SetUp to the first request. Two accessors, main_context() and sub_context(), load their document when the stored pointer is still null and return the same context afterwards. SetUp keeps creating the browser and its frames, which start no engine. I considered splitting the fixture into one with contexts and one without, but that would duplicate the browser setup, move a test into another suite and still load the sub-frame for SendsEveryStringWhole. Sharing contexts across tests through a static suite setup would save more, but sent messages would then pile up on the frames between tests and the checks on SentMessageNames would depend on test order.

One condition needs care. SendsNothingFromASubFrame also checks that the main frame sent nothing, and today that check runs with the shell document loaded. If sub_context() loaded only the panel, the check would run against a main frame without a document, which is a weaker situation than today's. So sub_context() calls main_context() first. That test keeps both engines, and the order of loading stays shell first, panel second, as in the present SetUp.

For the long string, I start from a single 'x' and double it until it has at least 1000001 characters, then slice it to exactly that length. After 19 doublings the string has 524288 characters, which is still too short; after 20 it has 1048576, so the loop stops there. The slice gives the same 1000001 characters that join gives, and SentCommand(1) is still compared with std::string(1000001, 'x'). A built-in repeat would be shorter, but I am not sure that the engine provides it, while concatenation and slice are certain. The length also stays above the 900000 units mentioned in the comment, so a limit wrongly applied here would still show.

Two examples show the difference. For ChecksItsArgumentsBeforeTheContext, the present SetUp makes two contexts and the test uses neither; with the accessors it makes none, and Execute still returns false for the string "{}" and true with an exception for the empty list. For the long command, the present script reads 1000002 array elements to reach 1000001 characters, while the new one runs its loop body 20 times and slices once. In both versions the evaluated call gives "undefined" and the message carries the same text.

The danger with lazy members is that a later test uses main_context_ directly and hands a null pointer to Evaluate. I therefore make the two context members private to the fixture, together with the helper that loads a document and installs the function. The classes that TEST_F generates derive from the fixture, so a test that names the raw member does not compile. The frames and process_ stay protected, since tests read sent messages from the frames.

The loop over the invalid calls needs little attention. It asks for the accessors on every pass, but only the first pass loads anything; later passes get a copy of a reference-counted pointer. The five calls could be folded into one script to save evaluations, but then a failure would no longer name the offending call through << call as plainly, and the saving is small next to starting an engine. I leave the loop's structure and its messages as they are.

The saving itself should be pinned down, because an extra load added to SetUp later would pass every other check unnoticed. ChecksItsArgumentsBeforeTheContext is the right place: it now first expects main_->context() and sub_->context() to be null, which holds for a frame before its first document. Besides guarding the cost, this backs the test's own premise, since a frame without a document has no context that could be current. The remaining checks keep their expected values, so the suite accepts and rejects the same handler behaviour as before.

@@ -21,10 +21,21 @@
     CefRefPtr<TestBrowser> browser = process_.CreateBrowser(nullptr);
     main_ = browser->main_frame();
     sub_ = process_.AddSubFrame(browser);
-    main_context_ = process_.Load(main_, "fenlow://chrome/shell.html");
-    sub_context_ = process_.Load(sub_, "fenlow://chrome/panel.html");
-    InstallFunction(main_context_, "veletaSend", new ShellSendHandler);
-    InstallFunction(sub_context_, "veletaSend", new ShellSendHandler);
+  }
+
+  // Every loaded document starts a script engine of its own, so the first call for a context loads
+  // its document, and a test that runs no script starts no engine.
+  CefRefPtr<ScriptContext> main_context() {
+    if (!main_context_) main_context_ = LoadWithFunction(main_, "fenlow://chrome/shell.html");
+    return main_context_;
+  }
+
+  // Loads the shell as well, so that a sub-frame's call always runs beside a main frame that could
+  // have sent the message.
+  CefRefPtr<ScriptContext> sub_context() {
+    main_context();
+    if (!sub_context_) sub_context_ = LoadWithFunction(sub_, "fenlow://chrome/panel.html");
+    return sub_context_;
   }
 
   std::string SentCommand(size_t index) {
@@ -36,6 +47,16 @@
   TestRenderProcess process_{nullptr};
   CefRefPtr<TestFrame> main_;
   CefRefPtr<TestFrame> sub_;
+
+ private:
+  // Loads the document at url into frame and installs the native function in its context.
+  CefRefPtr<ScriptContext> LoadWithFunction(CefRefPtr<TestFrame> frame, const std::string& url) {
+    CefRefPtr<ScriptContext> context = process_.Load(frame, url);
+    InstallFunction(context, "veletaSend", new ShellSendHandler);
+    return context;
+  }
+
+  // Null until the accessors above load the documents; private so that no test uses them before.
   CefRefPtr<ScriptContext> main_context_;
   CefRefPtr<ScriptContext> sub_context_;
 };
@@ -45,13 +66,13 @@
                            "veletaSend(null)", "veletaSend({})"}) {
     // The completion value is the exception's message, or 'no exception' when the call returns
     // normally, which then fails the comparison.
-    EXPECT_EQ(Evaluate(main_context_, std::string("try { ") + call +
-                                          "; 'no exception' } catch (e) { e.message }"),
+    EXPECT_EQ(Evaluate(main_context(), std::string("try { ") + call +
+                                           "; 'no exception' } catch (e) { e.message }"),
               "Expected a serialized browser command")
         << call;
     // A sub-frame's call is checked the same way before its frame is.
-    EXPECT_EQ(Evaluate(sub_context_, std::string("try { ") + call +
-                                         "; 'no exception' } catch (e) { e.message }"),
+    EXPECT_EQ(Evaluate(sub_context(), std::string("try { ") + call +
+                                          "; 'no exception' } catch (e) { e.message }"),
               "Expected a serialized browser command")
         << call;
   }
@@ -60,10 +81,12 @@
 }
 
 TEST_F(ShellSendHandlerTest, SendsEveryStringWhole) {
-  EXPECT_EQ(Evaluate(main_context_, "String(veletaSend(''))"), "undefined");
-  // join puts an 'x' between 1000002 empty elements, which makes 1000001 characters. That is more
+  EXPECT_EQ(Evaluate(main_context(), "String(veletaSend(''))"), "undefined");
+  // Twenty doublings of 'x' make 1048576 characters, which slice cuts to 1000001. That is more
   // than the 900000 units reportTools accepts, so applying that limit here would show.
-  EXPECT_EQ(Evaluate(main_context_, "String(veletaSend(new Array(1000002).join('x')))"),
+  EXPECT_EQ(Evaluate(main_context(),
+                     "var text = 'x'; while (text.length < 1000001) text += text; "
+                     "String(veletaSend(text.slice(0, 1000001)))"),
             "undefined");
   ASSERT_EQ(SentMessageNames(main_), "veleta.chrome.action->browser veleta.chrome.action->browser");
   EXPECT_EQ(SentCommand(0), "");
@@ -73,12 +96,15 @@
 TEST_F(ShellSendHandlerTest, SendsNothingFromASubFrame) {
   // The refusal sets no exception and the script sees undefined, just as after a successful call,
   // so only the lists of sent messages tell the two apart.
-  EXPECT_EQ(Evaluate(sub_context_, "String(veletaSend('{}'))"), "undefined");
+  EXPECT_EQ(Evaluate(sub_context(), "String(veletaSend('{}'))"), "undefined");
   EXPECT_EQ(SentMessageNames(sub_), "");
   EXPECT_EQ(SentMessageNames(main_), "");
 }
 
 TEST_F(ShellSendHandlerTest, ChecksItsArgumentsBeforeTheContext) {
+  // Neither frame has loaded a document, so this test starts no script engine.
+  EXPECT_FALSE(main_->context());
+  EXPECT_FALSE(sub_->context());
   CefRefPtr<ShellSendHandler> handler = new ShellSendHandler;
   CefRefPtr<CefV8Value> retval;
   CefString exception;
